When waveletEnhanceFrame runs interlaced and filtering throws on the second field, the caller's image is left with one field enhanced and the other original. A failed call should leave the image as it was. Temporary memory for both fields at once is acceptable.

In the interlaced path, waveletEnhanceFrame uses one malloc block for both fields. For each f it extracts the field, calls run on it and inserts the result into buffer before the next field is read. If run throws while f is 1, the exception leaves the function after field 0 has already been written back. The interface promises that work planes which cannot be allocated raise MemoryException with the image untouched. The interlaced path breaks that promise when the failure comes in the second field.

The cure is to delay both insertions until both calls to run have returned. The filtered first field then has to stay somewhere while the second is processed, so the block must hold two fields. I could instead keep a copy of the original field 0 and restore it in a catch, but that needs the same extra memory and adds a recovery path. Reserving the work planes up front would probably not be enough, because the filters behind run allocate memory of their own. One block of twice the size also keeps a single allocation check and a single throw of 402.

Take an 8-bit frame of width 100 and height 480. h2 is 240 and bytes is 72000. Today, if the second run throws, rows 0, 2, 4 and so on hold filtered pixels while rows 1, 3, 5 and so on hold the old ones, which shows as combing. With the new order nothing has been inserted at that point, so all 480 rows keep their input values. The block grows to 144000 bytes, so 402 can occur on a machine that could still have supplied 72000, but it is thrown before buffer is touched.

Successful calls give the same pixels, because the two fields occupy different rows and extracting field 1 never depended on field 0 having been inserted. The return value stays 1, and a field that run rejects is still put back unchanged. In the 16-bit case the second half starts at an even byte offset, so its samples are aligned. A test should make an allocation fail during the second field and compare the whole image with its input, for both sample sizes.

@@ -280,7 +280,8 @@
 
 // Runs waveletEnhanceRGB once on a whole frame, or once on each field when interlaced is set. The
 // interlaced path returns 1 whatever the filter reports, and the whole-frame path passes its
-// result on.
+// result on. The interlaced path writes to buffer only once both fields are filtered, so an
+// exception from the filter leaves buffer as it was.
 int waveletEnhanceFrame(int is16bit, void* buffer, int width, int height, int x, int y, int roiW, int roiH,
                         int medianSize, const float sigma[2], int directions, int flags, const float chromaSigma[2],
                         float amount, int interlaced, int parallel, const float* weights, float noiseLevel, float gain,
@@ -298,22 +299,27 @@
   const size_t bytes = static_cast<size_t>(width) * h2 * 3 * (is16bit ? 2 : 1);
   // free is the deleter, matching malloc, so the block is released on each way out, exceptions
   // included.
-  std::unique_ptr<void, decltype(&std::free)> field(std::malloc(bytes), &std::free);
+  std::unique_ptr<void, decltype(&std::free)> field(std::malloc(2 * bytes), &std::free);
   if (!field) throw 402;
-  // Both fields use the same block, so one is extracted, filtered and put back before the next is
-  // read.
+  // Each field has its own half of the block, so that neither is put back before both are
+  // filtered: run may throw on the second one.
+  void* const half[2] = {field.get(), static_cast<uint8_t*>(field.get()) + bytes};
   for (int f = 0; f < 2; ++f) {
     if (is16bit) {
-      extractFieldRGB16(f, static_cast<const uint16_t*>(buffer), width, height, static_cast<uint16_t*>(field.get()));
+      extractFieldRGB16(f, static_cast<const uint16_t*>(buffer), width, height, static_cast<uint16_t*>(half[f]));
       // The rectangle is halved with the field: y = 40 and roiH = 100 become 20 and 50. The margin
       // still counts 8 rows of the field, so y must be at least 16 in the frame.
-      run(field.get(), h2, y / 2, roiH / 2);
-      insertFieldRGB16(f, static_cast<uint16_t*>(buffer), width, height, static_cast<const uint16_t*>(field.get()));
+      run(half[f], h2, y / 2, roiH / 2);
     } else {
-      extractFieldRGB8(f, static_cast<const uint8_t*>(buffer), width, height, static_cast<uint8_t*>(field.get()));
-      run(field.get(), h2, y / 2, roiH / 2);
-      insertFieldRGB8(f, static_cast<uint8_t*>(buffer), width, height, static_cast<const uint8_t*>(field.get()));
+      extractFieldRGB8(f, static_cast<const uint8_t*>(buffer), width, height, static_cast<uint8_t*>(half[f]));
+      run(half[f], h2, y / 2, roiH / 2);
     }
   }
+  for (int f = 0; f < 2; ++f) {
+    if (is16bit)
+      insertFieldRGB16(f, static_cast<uint16_t*>(buffer), width, height, static_cast<const uint16_t*>(half[f]));
+    else
+      insertFieldRGB8(f, static_cast<uint8_t*>(buffer), width, height, static_cast<const uint8_t*>(half[f]));
+  }
   return 1;
 }
